In the volume choice dialog, what belongs to one button is spread over the constructor: its text and object name in one place, its screen reader name and description in a second, its click connection in a third. The handling of an empty volume list is also split, and the open button is made the default only to lose that role again at the end. It is easy to change one part and miss another. Each button should be described in one place, and the enabled, default and focus decisions should sit together. Texts, object names, keyboard behaviour and results must stay the same.

The constructor builds four push buttons: open, other, image and cancel. Each one goes through the same five steps: it is created with a text, and it gets an object name, an accessible name, an accessible description and a connection of its clicked signal. These steps are grouped by kind instead of by button. To see everything about image, I have to read the creation block, then the screen reader block, then the connect block, and skip the other three buttons each time.

The cost appears when somebody adds or changes a button. A fifth button without an accessible description compiles and looks right, and only a screen reader user would notice the gap. A missing connect is similar, because the button appears and does nothing. Nothing in the present layout ties the five steps together, so completeness depends on the author remembering all the blocks.

The second scattered matter is the empty volume list. The constructor asks volumes.isEmpty() four times: for the current row, for the label text, for the enabled state of open, and for the default button and focus at the end. The default is also decided twice. open->setDefault(true) always runs, and the last block takes it back with open->setDefault(false) when there are no volumes. The comment beside the first call even has to point the reader further down.

I want one function that creates a complete button, so that a caller has to supply all five things. It takes the dialog, the object name, the text, the accessible name, the accessible description and the slot, and returns the QPushButton for the layout code and the default handling. I put it in an anonymous namespace in this source file. A private member would need a declaration in the header, and nothing outside this file has a use for it.

The texts must keep being translated in the dialog's own context. If the new function called tr() itself, it would be outside the class, and it would also receive variables where the translation tools need literals. So the tr() calls stay in the constructor with unchanged source strings, and the function receives finished QString values. Existing translations therefore still apply.

The accessible name could be derived from the visible text, since open and cancel use the same string for both. For other and image the visible text ends in three dots and the accessible name does not. Stripping the dots in code would work for these source strings, but a translation may end in a single ellipsis character or may word the two texts differently. Passing both strings costs a repeated tr("打开") and tr("取消"), and it leaves the result the same in every language.

The slot parameter needs a little care with types. Three buttons use slots of VolumeChoiceDialog, while cancel uses QDialog::reject. A pointer to a member function of a base class converts implicitly to a pointer to a member of the derived class, so one parameter type, void (VolumeChoiceDialog::*)(), accepts all four. The call through such a pointer is still virtual, so an override of reject() would be reached just as it is today. The three choosing slots are public, so a free function may take and connect them.

The order of creation matters more than it seems. By default, Qt's Tab key follows the order in which the child widgets are created, and here that is open, other, image, cancel, which is not the order one might choose from reading a row of buttons. I keep the four creations in that sequence and say so in a comment, because a tidy-up that sorted them differently would change keyboard navigation without any visible sign in the code.

For the empty list I compute hasVolumes once, before the current row is set, and use it for the row, the label and the final block. That final block then holds the enabled state, the default button and the focus together. The default is set once, on the button that should have it, so the call that withdraws it from open disappears. The comment there now also gives the reason for disabling open, which is that there is no row to open.

Take an empty list. At present, open is disabled and made the default, and then the last block clears that default, makes image the default and gives it the focus. With the new code, open is disabled, image is made the default directly, and image gets the focus. The end state is the same: Enter goes to the image file button, and the label says that no volume was found.

Take a list with one volume on /dev/sdb1. At present, row 0 becomes current, open is enabled and the default, and _list gets the focus. The new code sets the same row, enables open, makes it the default and focuses _list. A click on open runs chooseVolume in both versions, and activating a row still reaches that slot through the separate connect on _list. That connect stays in the constructor, because the list is not a button and its signal here is itemActivated, not clicked.

Callers notice nothing: the constructor's signature, the slots and the object names are the same, so the main window still reads volume() and the tests still call chooseImageFile() and chooseOtherFolder() directly. A useful test would find each of the four buttons by object name, check that its accessible name and description are not empty, and click it to see the matching choice() or a rejected dialog. It should also build the dialog once with no volumes and once with one volume, and check isEnabled() on btnOpenVolume and isDefault() on both btnOpenVolume and btnImageFile. Those checks should hold before and after this change, which is what a pure refactoring needs.

@@ -12,6 +12,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Both the choosing slots and QDialog::reject convert to this type.
+using ClickSlot = void (VolumeChoiceDialog::*)();
+
+// Creates a button of the dialog with everything that belongs to it: the object name, the visible
+// text, the name and description for screen readers, and the slot that a click runs. The texts
+// arrive translated, so that tr() is called in the context of the dialog class.
+QPushButton* addButton(VolumeChoiceDialog* dialog, const QString& objectName, const QString& text,
+                       const QString& accessibleName, const QString& accessibleDescription, ClickSlot onClicked)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setAccessibleDescription(accessibleDescription);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
+
+} // namespace
+
 VolumeChoiceDialog::VolumeChoiceDialog(const QList<DiskInfo>& volumes, QWidget* parent)
     : QDialog(parent)
     , _volumes(volumes)
@@ -25,39 +46,25 @@
     // that volume() uses.
     for (const DiskInfo& info : volumes)
         _list->addItem(describe(info));
-    if (!volumes.isEmpty())
+    const bool hasVolumes = !volumes.isEmpty();
+    if (hasVolumes)
         _list->setCurrentRow(0);
 
-    auto* label = new QLabel(volumes.isEmpty() ? tr("没有找到FAT或exFAT格式的U盘或SD卡。") : tr("找到的FAT或exFAT格式的U盘、SD卡："), this);
-    auto* open = new QPushButton(tr("打开"), this);
-    open->setObjectName(QStringLiteral("btnOpenVolume"));
-    // With no volumes there is no row to open, so the button is disabled and the default moves to
-    // the image button further down.
-    open->setEnabled(!volumes.isEmpty());
-    open->setDefault(true);
-    auto* other = new QPushButton(tr("其他目录..."), this);
-    other->setObjectName(QStringLiteral("btnOtherFolder"));
-    auto* image = new QPushButton(tr("映像文件..."), this);
-    image->setObjectName(QStringLiteral("btnImageFile"));
-    auto* cancel = new QPushButton(tr("取消"), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* label = new QLabel(hasVolumes ? tr("找到的FAT或exFAT格式的U盘、SD卡：") : tr("没有找到FAT或exFAT格式的U盘或SD卡。"), this);
+    // The Tab key follows the order in which the buttons are created here.
+    auto* open = addButton(this, QStringLiteral("btnOpenVolume"), tr("打开"), tr("打开"),
+                           tr("打开选中的U盘或SD卡"), &VolumeChoiceDialog::chooseVolume);
+    auto* other = addButton(this, QStringLiteral("btnOtherFolder"), tr("其他目录..."), tr("其他目录"),
+                            tr("选择另一个目录"), &VolumeChoiceDialog::chooseOtherFolder);
+    auto* image = addButton(this, QStringLiteral("btnImageFile"), tr("映像文件..."), tr("映像文件"),
+                            tr("打开一个FAT或exFAT映像文件"), &VolumeChoiceDialog::chooseImageFile);
+    auto* cancel = addButton(this, QStringLiteral("btnCancel"), tr("取消"), tr("取消"),
+                             tr("不换目录"), &QDialog::reject);
     // Names and descriptions for screen readers.
     _list->setAccessibleName(tr("U盘和SD卡"));
     _list->setAccessibleDescription(tr("找到的FAT或exFAT格式的U盘、SD卡；用方向键选择，回车打开"));
-    open->setAccessibleName(tr("打开"));
-    open->setAccessibleDescription(tr("打开选中的U盘或SD卡"));
-    other->setAccessibleName(tr("其他目录"));
-    other->setAccessibleDescription(tr("选择另一个目录"));
-    image->setAccessibleName(tr("映像文件"));
-    image->setAccessibleDescription(tr("打开一个FAT或exFAT映像文件"));
-    cancel->setAccessibleName(tr("取消"));
-    cancel->setAccessibleDescription(tr("不换目录"));
-    connect(open, &QPushButton::clicked, this, &VolumeChoiceDialog::chooseVolume);
     // Activating a row, for example by a double click, takes the same path as the open button.
     connect(_list, &QListWidget::itemActivated, this, &VolumeChoiceDialog::chooseVolume);
-    connect(other, &QPushButton::clicked, this, &VolumeChoiceDialog::chooseOtherFolder);
-    connect(image, &QPushButton::clicked, this, &VolumeChoiceDialog::chooseImageFile);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(other);
@@ -69,13 +76,15 @@
     layout->addWidget(label);
     layout->addWidget(_list);
     layout->addLayout(buttons);
-    // By keys: arrows and Enter open a volume; with none found, Enter goes to an image file.
-    if (volumes.isEmpty()) {
-        open->setDefault(false);
+    // By keys: arrows and Enter open a volume. With none found there is no row to open, so the open
+    // button is disabled and Enter goes to an image file.
+    open->setEnabled(hasVolumes);
+    if (hasVolumes) {
+        open->setDefault(true);
+        _list->setFocus(Qt::OtherFocusReason);
+    } else {
         image->setDefault(true);
         image->setFocus(Qt::OtherFocusReason);
-    } else {
-        _list->setFocus(Qt::OtherFocusReason);
     }
 }
 
